The panel's main buttons can be worked only with the mouse, although the window's contract with the dialog already allows for a control's key. They are also pictures without a name, so a screen reader has nothing to say about them. Please give arm, record, stop, play, mode, vox, back, forward, edit, source, script, help, halve step, double step and exit a key each, with Ctrl counting as it does for a click. Tool tips should show name and key, and screen readers should get the name and any lit, mode or vox state. F1 should list the keys, and F10 should open the context menu.

The keyboard handling in this window is very small. With a dialog linked, `keyPressEvent` passes Escape to `OnCancel` and both Enter keys to `OnOK`, and every other key falls into the `default` branch, which hands it to `QDialog::keyPressEvent`. `QDialog` has no use for a letter, so pressing R or S on the panel does nothing.

The buttons themselves are reachable only through `CImageControl::clicked`, which `BuildPanel` connects to `Click`. The `IWindowEvents` interface describes `OnCommand` as a click on a control, or its key, so the recorder is already prepared for keys. The missing part is on the window's side, and I can add it without touching the dialog.

The second half of the problem is that a button is only a picture. `BuildPanel` gives it an image, a place and a click handler, but no tool tip and no accessible name. A key that nobody can discover is of little use, so the name and the key belong together. I therefore want a single table, `kPanelKeys`, that holds the control id, the key and the name, and I want the key handling, the tool tips and the key list all to read from it.

I considered one `QShortcut` per button, created where the click is connected. A shortcut matches an exact key sequence, so each button would need a second one for Ctrl, and the modifiers would have to be rebuilt by hand. `keyPressEvent` already receives the event with its modifiers and already makes the decision about a linked dialog. Extending it keeps all the keys in one function and adds no member to the class.

Making the buttons focusable and pressing them with Space is the other obvious route. It needs a visible focus mark on bitmap controls and changes where key events are delivered first. That is a larger change in behaviour than direct keys, and it would be slower to use on a recorder, where Stop should be one key press away.

The choice of keys has one constraint. A focused `QSlider` consumes the arrow, page, Home and End keys before the window sees them, so back and forward get B and F instead of arrows. Letters, plus and minus are ignored by the slider and propagate to the dialog. Keys are matched on `event->key()`, so a keyboard layout that produces no Latin letters will not match the letter entries, which I accept for a first version.

A key must act exactly as a click does, so it goes through `Click` with `event->modifiers()`. Take Ctrl+B: today it ends in `QDialog::keyPressEvent` and the dialog hears nothing. Afterwards `Click` stores the Control modifier and calls `OnCommand(kCtlBack)`, and the handler gets the same answer from `IsCtrlDown` as it does for a Ctrl+click. A plain R likewise becomes `OnCommand(kCtlRec)` with no modifier stored.

Shift has to be tolerated, because plus needs it on many keyboards, and so does the keypad flag. Alt and Meta combinations are refused, since they usually belong to the system. AltGr can be reported as Ctrl together with Alt, so refusing Alt also stops a typed special character from counting as a Ctrl+click.

Auto-repeat needs care. If I treated each repeated event as a press, holding A would send `OnCommand(kCtlArm)` many times, and a handler that toggles would flip back and forth. I call `Click` only when `isAutoRepeat` is false and otherwise drop the event. A held key then counts once, much as a held mouse button gives one click.

The table names control ids, but the layout decides which of them are buttons. If a listed id were only a plain bitmap in the layout, a key for it would send a command that the mouse cannot send. `IsButton` therefore checks the kind in `PanelControls()` before a key is accepted or listed, and `BuildPanel` names a control only inside its `notify` branch. These rules agree, so the tool tips and the key list cannot promise a key that does nothing.

For a screen reader the name alone is not enough, because the state is in the picture too. `SetImage` currently only swaps the image. With a second table, `SetImage(kCtlVox, kBmpVoxGreen)` also sets the accessible description to "on, hang time left", and `kBmpModeEnd` gives "end time". Pictures without an entry, such as the sunken ones, clear the description. `SetImage` is probably called on many timer ticks, so I write the description only when the text differs, which avoids needless accessibility events.

F1 opens a list built from the table through the existing `MessageBox`, so it gets that box's usual handling without extra code. F10 builds a `QContextMenuEvent` at the panel's top-left corner and passes it to `contextMenuEvent`. The two menu commands and the check of `m_dialog` after the menu closes then stay in one place. Both keys act only without modifiers, so Shift+F1 and Shift+F10 still reach `QDialog` as they do now.

With no dialog linked, `keyPressEvent` still returns to `QDialog` on its first statement, so none of the new keys work outside `RunModal`. Escape and Enter keep their cases as they are. The window also gets an accessible description that mentions F1, because somebody who cannot hover over a button needs another way to learn that the list exists. The comments at the top of the file and in `Click` have to mention the buttons' keys as well, since for the buttons both speak only of clicks today.

A test should send R to a window with a linked dialog and expect one `OnCommand(kCtlRec)`, then send Ctrl+B and check that `IsCtrlDown` is true inside the handler. It should also pin that Alt+R and an auto-repeated R send no command, and that Escape and Enter still reach `OnCancel` and `OnOK`. For the descriptions, "Arm (A)" as the tool tip of `kCtlArm` is worth asserting, provided the layout has it as a button. The same goes for a description that becomes "lit" after `SetImage(kCtlArm, kBmpArmLit)` and empty again after `kBmpArm`.

@@ -2,8 +2,10 @@
  * Implements the recorder's window on a fixed-size Qt dialog: the constructor builds one widget
  * per layout-table entry and keeps those with ids in lookup maps, and the IWindow setters find
  * controls there by id and change them. RunModal links a dialog object for the length of exec();
- * while one is linked, button clicks, Escape and Enter, the close box, context-menu choices and
- * timer ticks go to it, and with none linked they are ignored or left to QDialog. Message boxes,
+ * while one is linked, button clicks and the keys that stand for them, Escape and Enter, the close
+ * box, context-menu choices and timer ticks go to it, and with none linked they are ignored or left
+ * to QDialog. kPanelKeys gives the main buttons their keys and names; F1 lists those keys and F10
+ * opens the context menu. Message boxes,
  * file choosers and other dialogs open as modal children of this window.
  */
 #include "platform/qt/qt_window.h"
@@ -13,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -26,6 +29,108 @@
 namespace harkdeck {
 
 namespace {
+
+// A key that stands for a click on one button, and that button's name. The buttons are pictures,
+// so tool tips, screen readers and the list of keys all take the name from here.
+struct CPanelKey {
+  int controlId;
+  Qt::Key key;
+  const char* name;
+};
+
+// Arrow, page, Home and End keys are not used, because a focused slider takes them for itself.
+constexpr CPanelKey kPanelKeys[] = {
+    {kCtlArm, Qt::Key_A, "Arm"},
+    {kCtlRec, Qt::Key_R, "Record"},
+    {kCtlStop, Qt::Key_S, "Stop"},
+    {kCtlPlay, Qt::Key_P, "Play"},
+    {kCtlMode, Qt::Key_M, "Mode"},
+    {kCtlVox, Qt::Key_V, "Vox"},
+    {kCtlBack, Qt::Key_B, "Back"},
+    {kCtlForward, Qt::Key_F, "Forward"},
+    {kCtlEditBar, Qt::Key_E, "Edit"},
+    {kCtlSource, Qt::Key_O, "Source"},
+    {kCtlScript, Qt::Key_T, "Script"},
+    {kCtlHelp, Qt::Key_H, "Help"},
+    {kCtlHalveStep, Qt::Key_Minus, "Halve step"},
+    {kCtlDoubleStep, Qt::Key_Plus, "Double step"},
+    {kCtlExit, Qt::Key_X, "Exit"},
+};
+
+// What a picture tells about the state of its button, in words for a screen reader.
+struct CPictureState {
+  int bitmapId;
+  const char* text;
+};
+
+constexpr CPictureState kPictureStates[] = {
+    {kBmpArmLit, "lit"},
+    {kBmpRecLit, "lit"},
+    {kBmpPlayLit, "lit"},
+    {kBmpScriptLit, "lit"},
+    {kBmpModeBegin, "begin time"},
+    {kBmpModeEnd, "end time"},
+    {kBmpModeDuration, "duration"},
+    {kBmpModeCountdown, "countdown"},
+    {kBmpModeRecorded, "recorded"},
+    {kBmpVoxYellow, "on"},
+    {kBmpVoxGreen, "on, hang time left"},
+    {kBmpVoxRed, "on, hang time over"},
+};
+
+// Whether the layout has this control as a button, so that a click on it is reported.
+bool IsButton(int controlId) {
+  for (const CTemplateControl& entry : PanelControls()) {
+    if (entry.id == controlId) return entry.kind == CControlKind::kButton;
+  }
+  return false;
+}
+
+// The button a key press stands for, or null. Shift is let through because plus needs it on many
+// keyboards, and Ctrl because it counts as it does for a click. Alt, which AltGr may report too,
+// and Meta are left to the system.
+const CPanelKey* PanelKeyFor(const QKeyEvent& event) {
+  if ((event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0) return nullptr;
+  for (const CPanelKey& entry : kPanelKeys) {
+    if (entry.key == event.key()) return IsButton(entry.controlId) ? &entry : nullptr;
+  }
+  return nullptr;
+}
+
+QString KeyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Gives a button its name and shows its key in the tool tip; a button without a key stays as it is.
+void NameButton(CImageControl* image, int controlId) {
+  for (const CPanelKey& entry : kPanelKeys) {
+    if (entry.controlId != controlId) continue;
+    const QString name = QString::fromLatin1(entry.name);
+    image->setAccessibleName(name);
+    image->setToolTip(QStringLiteral("%1 (%2)").arg(name, KeyText(entry.key)));
+    return;
+  }
+}
+
+// Puts the state a picture shows into words; a picture without an entry, such as a sunken one,
+// clears them. An unchanged text is not set again, so screen readers hear of real changes only.
+void DescribePicture(CImageControl* image, int bitmapId) {
+  QString state;
+  for (const CPictureState& entry : kPictureStates) {
+    if (entry.bitmapId == bitmapId) state = QString::fromLatin1(entry.text);
+  }
+  if (image->accessibleDescription() != state) image->setAccessibleDescription(state);
+}
+
+// The text F1 shows: one line for each key that works on this panel.
+std::string PanelKeyList() {
+  QStringList lines;
+  for (const CPanelKey& entry : kPanelKeys) {
+    if (!IsButton(entry.controlId)) continue;
+    lines << QStringLiteral("%1: %2").arg(KeyText(entry.key), QString::fromLatin1(entry.name));
+  }
+  lines << QStringLiteral("%1: Menu").arg(KeyText(Qt::Key_F10));
+  lines << QString() << QStringLiteral("Ctrl with a key acts as Ctrl with a click.");
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -43,6 +148,8 @@
   setFixedSize(FromDialogUnits(0, 0, kMainWidthDu, kMainHeightDu).size());
   SetPanelColours(this);
   BuildPanel();
+  // Tool tips need a mouse, so a screen reader is told here where the keys are listed.
+  setAccessibleDescription(QStringLiteral("F1 lists the keys of the panel"));
   // Ticks reach the dialog only while RunModal has one linked, and carry the id given to the last
   // StartTimer.
   connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -62,8 +169,10 @@
         image->move(place.topLeft());
         image->resize(place.size());
         image->ShowImage(entry.image, m_bitmaps.Find(entry.image));
+        DescribePicture(image, entry.image);
         if (notify) {
           const int id = entry.id;
+          NameButton(image, id);
           connect(image, &CImageControl::clicked, this,
                   [this, id](Qt::KeyboardModifiers modifiers) { Click(id, modifiers); });
         }
@@ -115,15 +224,18 @@
 }
 
 void CQtWindow::Click(int controlId, Qt::KeyboardModifiers modifiers) {
-  // Stored before OnCommand so IsCtrlDown, asked from inside the handler, tells how this click was
-  // made; the value stays until the next click.
+  // A button's key comes here as well, with the modifiers held at the press. They are stored before
+  // OnCommand so IsCtrlDown, asked from inside the handler, tells how this click or key press was
+  // made; the value stays until the next one.
   m_clickModifiers = modifiers;
   if (m_dialog != nullptr) m_dialog->OnCommand(controlId);
 }
 
 void CQtWindow::SetImage(int controlId, int bitmapId) {
   const auto found = m_images.find(controlId);
-  if (found != m_images.end()) found->second->ShowImage(bitmapId, m_bitmaps.Find(bitmapId));
+  if (found == m_images.end()) return;
+  found->second->ShowImage(bitmapId, m_bitmaps.Find(bitmapId));
+  DescribePicture(found->second, bitmapId);
 }
 
 int CQtWindow::ImageOf(int controlId) const {
@@ -250,9 +362,26 @@
     case Qt::Key_Enter:
       m_dialog->OnOK();
       return;
+    case Qt::Key_F1:
+      // With a modifier held, F1 and F10 are not the panel's and go on to QDialog.
+      if (event->modifiers() != Qt::NoModifier) break;
+      MessageBox(PanelKeyList(), CBoxKind::kOk);
+      return;
+    case Qt::Key_F10: {
+      if (event->modifiers() != Qt::NoModifier) break;
+      // Takes the path of a right click, so the menu and its commands are handled in one place.
+      const QPoint corner = rect().topLeft();
+      QContextMenuEvent request(QContextMenuEvent::Keyboard, corner, mapToGlobal(corner));
+      contextMenuEvent(&request);
+      return;
+    }
     default:
-      QDialog::keyPressEvent(event);
-  }
+      break;
+  }
+  const CPanelKey* panelKey = PanelKeyFor(*event);
+  if (panelKey == nullptr) return QDialog::keyPressEvent(event);
+  // A held key counts once, as a held mouse button does; its repeats are dropped here.
+  if (!event->isAutoRepeat()) Click(panelKey->controlId, event->modifiers());
 }
 
 void CQtWindow::closeEvent(QCloseEvent* event) {
@@ -262,6 +391,7 @@
 }
 
 void CQtWindow::contextMenuEvent(QContextMenuEvent* event) {
+  // F10 comes here too, through keyPressEvent, with the panel's top-left corner as the position.
   QMenu menu(this);
   menu.setPalette(QApplication::palette());
   QAction* about = menu.addAction(FromView(kAboutMenuText));
